The page tests read a view's title through its document without allowing for a view that has none, although the control answers null there. Such a moment during a wait would bring down the whole test program instead of failing one test.

The waits themselves are also written out each time. Some name the title they found when they fail, while others, including the ones for the next page after a click on the link, report only false.

Title reads should survive a missing document, and a failed wait for a title or for the next page should say what the view had instead. What the tests check stays the same.

The tests learn what a page did mostly from its title, and they read it as form().View.Document()->title(). WebBrowser::Document() is documented to return null when the view shows no HTML document, so that expression dereferences a null pointer if the view has no document at that moment. The frames test already allows for this: its OnDocumentComplete handler records "(none)" when pDisp.Document() is null. The other title reads do not, and several of them sit inside a PumpUntil condition, which runs again and again while the engine is working.

The second weakness is what a failed wait reports. The waits for "focused true", for the typed text with the Chinese character and for "double 2" each stream the current title after the assertion, so the same long read appears twice per wait. The wait for "typed x" streams nothing. The two waits for next.html in the menu test also stream nothing, although they depend on a click reaching the link, which is the very thing that a leftover menu would prevent.

I put the null handling into one small function, TitleOf, which takes the document pointer and returns either its title or "(none)". Taking the document rather than the WebBrowser matters, because the frames test reads the title from a WebBrowserObject, and that object may belong to a frame and not to a control. With the pointer as the parameter, the handler there shrinks to a single push_back and records the same three values as before.

On top of that I want two waits that return ::testing::AssertionResult. TitleBecomes pumps until the view's title equals the wanted one, and ArrivesAt pumps until LocationURL() equals the wanted address and Busy() is false. A plain bool would remove the repetition as well, but each caller would still have to stream the title by hand, and that is how "typed x" came to have no message. With an AssertionResult the explanation travels with the wait, and ASSERT_TRUE and EXPECT_TRUE both print it.

Take the wait for "typed x" in the second view and suppose that the key never reaches the field. The title then stays "focused true", and the present assertion reports only that the condition was false. With TitleBecomes the failure reads: the title is "focused true", not "typed x". If the view has no document at that point, the present condition dereferences null, whereas the new one compares "(none)" with "typed x", goes on pumping and, if nothing changes, fails with "(none)" in the message.

The menu test gains in the same way. If a menu swallowed the left click at 20, 15, the view would still be at links.html when the wait runs out. The present line says false, while ArrivesAt names the address of links.html and the address it waited for. It also adds ", still busy" when Busy() is true, because a view that has the right address but is still loading would otherwise give a message in which both addresses are equal.

The wait after the press in the other view is different, because it requires two titles at the same moment: "focused true" in Other and "blurred" in View. Splitting it into two calls of TitleBecomes would be shorter, but it would no longer check that both hold together, and each half would get its own time limit. I keep it as one PumpUntil with its message of two titles and only route the four reads through TitleOf. The final check that View is still "blurred" after the "x" stays too.

I considered a fixture derived from EngineTest for these helpers, which would also let them call ClickAt. That would change the suite name of each test that uses it, and anyone who filters by test name would have to follow. Free functions in the file's anonymous namespace are enough, because they need only the public members of WebBrowser and HtmlDocument. Page() is protected in the fixture, so ArrivesAt takes the finished address and the test body calls Page("next.html"). Inside zem::forms the plain name testing finds zem::testing, so the GoogleTest types need the leading ::.

The conditions and the default time limit of PumpUntil stay as they are, and so does the choice between ASSERT and EXPECT at each place. TitleOf does not catch anything: a document that exists but cannot answer still raises the runtime's error from title(), as it does today. Hiding that error behind "(none)" would mix up two different situations, so I leave it alone.

There is no new behaviour of the control to pin down, so I see no need for another test case. What matters is that the existing expectations keep their exact strings: "answers false null", "Next page", "blurred", "double 2" and the typed titles. With a document present, TitleOf returns exactly what title() returns, so each of these comparisons gives the same answer as before.

@@ -9,6 +9,28 @@
 namespace zem::forms {
 namespace {
 
+// The title of a view's or a frame's document; "(none)" when it has no document.
+std::string TitleOf(const std::shared_ptr<HtmlDocument>& document) {
+    return document ? document->title() : "(none)";
+}
+
+// Runs the program until the view's document has this title; a failure tells
+// the title it has instead.
+::testing::AssertionResult TitleBecomes(WebBrowser& browser, const std::string& title) {
+    if (PumpUntil([&] { return TitleOf(browser.Document()) == title; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title is \"" << TitleOf(browser.Document()) << "\", not \"" << title << "\"";
+}
+
+// Runs the program until the view is at this address and no longer busy; a
+// failure tells where it is instead.
+::testing::AssertionResult ArrivesAt(WebBrowser& browser, const std::string& url) {
+    if (PumpUntil([&] { return browser.LocationURL() == url && !browser.Busy(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is at " << browser.LocationURL()
+                                         << (browser.Busy() ? ", still busy" : "") << "; waited for " << url;
+}
+
 TEST_F(EngineTest, FramesAndTheTopDocumentEachCompleteWithTheirOwnDocument) {
     struct Completion {
         bool top;
@@ -19,8 +41,7 @@
     std::vector<std::string> titles;
     form().View.OnTitleChange = [&](const std::string& text) { titles.push_back(text); };
     form().View.OnDocumentComplete = [&](WebBrowserObject& pDisp, const std::string& url) {
-        std::shared_ptr<HtmlDocument> document = pDisp.Document();
-        completions.push_back({pDisp.Browser() == &form().View, url, document ? document->title() : "(none)"});
+        completions.push_back({pDisp.Browser() == &form().View, url, TitleOf(pDisp.Document())});
     };
     form().View.Navigate(Page("frames.html"));
     ASSERT_TRUE(PumpUntil([&] { return !completions.empty() && completions.back().top; }));
@@ -36,7 +57,7 @@
 TEST_F(EngineTest, ASilentViewDeclinesEveryDialogUnseen) {
     form().View.SetSilent(true);
     ASSERT_TRUE(Load(form().View, Page("dialogs.html")));
-    EXPECT_EQ(form().View.Document()->title(), "answers false null");
+    EXPECT_EQ(TitleOf(form().View.Document()), "answers false null");
 }
 
 TEST_F(EngineTest, ARightClickShowsNoEngineMenuAndRunsThePageMenuHandler) {
@@ -48,7 +69,7 @@
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(display().ForeignWindowsMapped(), std::vector<unsigned long>{}) << "a menu of the engine's own";
     ClickAt(form().View, 20, 15);
-    ASSERT_TRUE(PumpUntil([&] { return form().View.LocationURL() == Page("next.html") && !form().View.Busy(); }));
+    ASSERT_TRUE(ArrivesAt(form().View, Page("next.html")));
 
     ASSERT_TRUE(Load(form().View, Page("links.html")));
     int menus = 0;
@@ -59,8 +80,8 @@
     ClickAt(form().View, 250, 200, platform::MouseButton::Right);
     ASSERT_TRUE(PumpUntil([&] { return menus == 1; }));
     ClickAt(form().View, 20, 15);
-    ASSERT_TRUE(PumpUntil([&] { return form().View.LocationURL() == Page("next.html") && !form().View.Busy(); }));
-    EXPECT_EQ(form().View.Document()->title(), "Next page");
+    ASSERT_TRUE(ArrivesAt(form().View, Page("next.html")));
+    EXPECT_EQ(TitleOf(form().View.Document()), "Next page");
     EXPECT_EQ(display().ForeignWindowsMapped(), std::vector<unsigned long>{});
 }
 
@@ -73,30 +94,27 @@
     EXPECT_EQ(GetFocus(), form().View.hWnd()) << "focus follows the press";
     // The engine sends a press to the page before the next one, and keys
     // on their own: a person's first key comes after the field has its focus.
-    ASSERT_TRUE(PumpUntil([&] { return form().View.Document()->title() == "focused true"; }))
-        << form().View.Document()->title();
+    ASSERT_TRUE(TitleBecomes(form().View, "focused true"));
     ASSERT_TRUE(display().Type("ab"));
     ASSERT_TRUE(display().TapKey(XK_BackSpace));
     ASSERT_TRUE(display().TypeCharacter(U'\u4E2D'));  // a character beyond ASCII
-    ASSERT_TRUE(PumpUntil([&] { return form().View.Document()->title() == "typed a\xE4\xB8\xAD"; }))
-        << form().View.Document()->title();
+    ASSERT_TRUE(TitleBecomes(form().View, "typed a\xE4\xB8\xAD"));
 
     // A press in the other view takes the focus from the first view's page.
     ClickAt(form().Other, 20, 135);
     EXPECT_EQ(GetFocus(), form().Other.hWnd());
     ASSERT_TRUE(PumpUntil([&] {
-        return form().Other.Document()->title() == "focused true" && form().View.Document()->title() == "blurred";
-    })) << form().View.Document()->title() << " / " << form().Other.Document()->title();
+        return TitleOf(form().Other.Document()) == "focused true" && TitleOf(form().View.Document()) == "blurred";
+    })) << TitleOf(form().View.Document()) << " / " << TitleOf(form().Other.Document());
     ASSERT_TRUE(display().Type("x"));
-    ASSERT_TRUE(PumpUntil([&] { return form().Other.Document()->title() == "typed x"; }));
-    EXPECT_EQ(form().View.Document()->title(), "blurred");
+    ASSERT_TRUE(TitleBecomes(form().Other, "typed x"));
+    EXPECT_EQ(TitleOf(form().View.Document()), "blurred");
 }
 
 TEST_F(EngineTest, ADoubleClickReachesThePageAsOne) {
     ASSERT_TRUE(Load(form().View, Page("links.html")));
     ASSERT_TRUE(display().DoubleClick(form().View.hWnd(), 20, 205));
-    EXPECT_TRUE(PumpUntil([&] { return form().View.Document()->title() == "double 2"; }))
-        << form().View.Document()->title();
+    EXPECT_TRUE(TitleBecomes(form().View, "double 2"));
 }
 
 TEST_F(EngineTest, TheWheelScrollsThePageAndBodyScrollNoHidesTheScrollBar) {
